An error or information box shows text that people often need elsewhere, such as a rejected JID or a server's explanation. Today the message cannot be selected, so they have to retype it. Please let users copy the contents of a box with the platform's usual copy keys and from a "Copy" entry in the box's context menu. The clipboard should get plain text: the title, a blank line, then the whole message, with a link's address after its text when the two differ. Copying must leave the box open, and its appearance should not change.

The message label gets `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard` as its interaction flags. Those flags let the user follow a link, but neither of them makes text selectable. The dialog also has no action and no context menu policy of its own, so the constructor offers no way to take the words out of the box.

That matters because of what these boxes carry. `MucListView` reports a rejected JID with the JID itself inside the message, and the startup hook passes on whatever error text it receives. These are the strings a user wants to paste into a search or a support request. The box is also fixed at 167 by 70 dialog units, so a long message probably does not fit completely, and copying would then be the only way to read the rest.

The smallest idea is to add `Qt::TextSelectableByMouse` to the label's flags. I decide against it for three reasons. The user would have to select the text before copying, the label would behave differently under the mouse, and the plain text of a selection leaves out where a link leads. One command that takes the whole contents suits a box this small better.

I therefore want a `QAction` owned by the dialog. With `Qt::ActionsContextMenu` as the dialog's context menu policy, the same action serves as the menu entry and as the keyboard shortcut. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so I do not hard-code a key combination.

Handling the copy keys in a key press handler of the dialog looks simpler, but it has a trap. The label can hold the keyboard focus, because its links are reachable by keyboard. `QLabel` then passes key presses to its internal text control, which accepts the copy keys even when nothing is selected, so the dialog would not see them. A shortcut is matched before the key press is delivered to the focused widget, so it works whether the focus is on OK or on the message.

Next comes the question of which text to copy. The constructor receives link markup, and copying that directly would paste raw tags. The label holds HTML, with the plain parts escaped, which is no better. Loading the label's HTML into a `QTextDocument` and walking its blocks and fragments gives the words as the user reads them, and `charFormat().anchorHref()` tells me which fragments belong to a link.

Copying only the visible words would lose the address of a link, and that is often the useful part. I put the address in parentheses directly after the link's text. When the text already equals the address, repeating it adds nothing, so in that case the text stands alone.

Take a box with the title "Error" and the message "Connection failed." At present the copy keys leave the clipboard as it was. With the action in place, the clipboard holds "Error", an empty line and "Connection failed.". If the title is empty, the text starts directly with the message, so there are no stray blank lines at the top.

Now take the message "See the help page.", where "the help page" is a link. The walk reads "See " first, so the link starts at index 4 and ends at index 17. When the final full stop arrives with an empty `anchorHref()`, the link is finished and its address goes in at index 17. The result is "See the help page", the address in parentheses, and then the full stop. A link that ends the message has no fragment after it, so it must also be finished once the loop is over.

Line breaks need some care. A new block adds a newline to the text, and a link can continue from one block into the next or stop at the end of one. If the address were simply appended when the link turns out to be over, it could land after that newline. Remembering where the link's text ended and inserting there avoids this, and a link that runs over two blocks still gets its address once. Breaks inside a block come through as `QChar::LineSeparator`, and preserved spaces may come through as `QChar::Nbsp`, so both become ordinary characters before the text reaches the clipboard.

The modal run is not involved. The action's handler reads `windowTitle()` and the label's text and sets the clipboard; it does not call `endModal`, so the box stays open until the user acknowledges it. The context menu runs a short event loop of its own, which `endModal` allows for, since a run ends only after the loops nested inside it. A right click on a link should still bring up the label's own link menu, because `QLabel` handles that event itself; elsewhere it ignores the event and the dialog's menu appears.

Callers do not need to change. `errorBox` and `infoBox` keep their signatures, and the box gains no visible control, so its layout and the screenshots of it should stay as they are. The feature fits into helpers local to this source file and a few lines in the constructor, so the class declaration stays untouched. The comment at the top of the file describes how the box behaves during its run, so it should mention copying as well.

A test should send the copy keys to a running box and compare the clipboard with the title, blank line and message, then check that the box is still visible. It should repeat this with the focus on the message label, since that is the case a plain key handler would miss. Further cases worth pinning down are a link whose text differs from its address, a link whose text is its address, a link at the very end of the message, a message with a line break and an empty title.

@@ -3,7 +3,8 @@
  * the box on the heap and pass it to runModalAndDestroy, which shows it, waits and deletes it. The
  * OK button and reject both end the run through endModal rather than closing the window
  * themselves. A clicked link goes to openLink, which checks the URL before the desktop gets it,
- * and the run continues.
+ * and the run continues. The Copy action, reached by the copy keys and the context menu, puts the
+ * title and the message on the clipboard as plain text; the run continues after that too.
  */
 #include "ui/toolkit/MessageBox.h"
 
@@ -13,11 +14,17 @@
 #include "ui/toolkit/LinkMarkup.h"
 #include "ui/toolkit/ModalDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +34,58 @@
 namespace {
 
 constexpr int kFontPointSize = 8;
+
+// The label's rich text as plain text. Plain text cannot carry a link's address, so the address
+// follows the link's text in parentheses, unless that text is the address already.
+QString messageToPlainText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+
+    QString plain;
+    // The link being read: its address (empty outside links) and where its text lies in plain.
+    QString address;
+    qsizetype linkStart = 0;
+    qsizetype linkEnd = 0;
+    const auto finishLink = [&] {
+        if (address.isEmpty() || plain.mid(linkStart, linkEnd - linkStart) == address) {
+            return;
+        }
+        // Inserted, not appended: a line break may already follow the link's text.
+        plain.insert(linkEnd, QLatin1String(" (") + address + QLatin1Char(')'));
+    };
+
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) {
+            plain += QLatin1Char('\n');
+        }
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href != address) {
+                finishLink();
+                address = href;
+                linkStart = plain.size();
+            }
+            plain += fragment.text();
+            linkEnd = plain.size();
+        }
+    }
+    finishLink();
+
+    // The document's own characters for a line break within a block and for a preserved space.
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return plain;
+}
+
+// Puts the title, a blank line and the message on the clipboard; just the message without a title.
+void copyToClipboard(const QString& title, const QString& messageHtml) {
+    QString text = messageToPlainText(messageHtml);
+    if (!title.isEmpty()) {
+        text.prepend(title + QLatin1String("\n\n"));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -38,6 +97,8 @@
     const DialogUnits units(font());
     setFixedSize(units.toPixels(167, 70));
     setWindowTitle(toQString(title));
+    // The context menu lists the dialog's actions, which is the Copy action below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("1006"));
@@ -64,6 +125,15 @@
     message->setOpenExternalLinks(false);
     message->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(message, &QLabel::linkActivated, this, [](const QString& url) { openLink(url); });
+
+    // A shortcut rather than a case in keyPressEvent: with the focus on a link, the label would
+    // take the copy keys for itself and copy nothing.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this, message] { copyToClipboard(windowTitle(), message->text()); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
